The KmsGrants table test only notices whether a CreateGrant request was sent, not how many. A share that succeeds but makes two grants passes, and the extra grant would stay on the key. Successful shares should be held to the exact number of creates.

Each row of the table says through its creates flag whether a CreateGrant request must go out. The check compares creates.empty() with !c.creates, so it only separates none from some. That is too weak where sharing succeeds. ShareEncryptionKey is meant to take an existing grant or make one, and key.grantId can hold a single id, which is the one RetireEncryptionKeyGrant later retires. If the client sent the create twice, the second grant would have no id kept for it and would stay on the key after the copy, while this test still passed.

Take the row "no grants: one is made", with creates true and an empty error. If the client sends two CreateGrant requests, creates.empty() is false and !c.creates is false, so the present check passes. With the size compared, 2 against 1u fails. With a single request, 1 equals 1u and the row passes. For a successful row with creates false, the expected size is 0u, which demands the same as today.

Rows with an error text need separate treatment. When AWS refuses the create, the client may ask again, and no grant comes of either request, so a repeat does no harm. The number of attempts there is a matter of the retry policy, and this table should not fix it. Those rows therefore keep the comparison on creates.empty(): a refused create must have been sent at least once, and a failed listing must send none. I choose between the two checks with *c.error, which already marks the rows that fail.

I could turn creates into a count, but the refused row would then need an exact number that the table has no reason to state. Keeping the bool leaves the rows as they are. The comment on the field has to say what true now means for a success and for a refusal. The loop that compares each create's URL is still useful, because it checks what is asked for, while the size checks how often. The client probably sends one create on success already, so I expect no change outside this test.

@@ -266,8 +266,8 @@
         std::string createAnswer;
         // An empty string in the expected grant id means key.grantId must stay empty.
         const char* grantId;  // the grant that serves the job; "" when it fails
-        // True when a CreateGrant request must be sent. This includes the refused create, which is
-        // sent and then fails.
+        // True when a CreateGrant request must be sent: exactly one where sharing succeeds. The
+        // refused create is sent at least once and then fails.
         bool creates;
         const char* error;  // in the error text; "" for success
     } cases[] = {
@@ -332,9 +332,15 @@
                   "arn%3Aaws%3Aiam%3A%3A444455556666%3Arole%2FCopy&KeyId=" +
                       std::string(kKeyArnSent));
         const auto creates = http.RequestsTo("Action=CreateGrant");
-        // A grant is created exactly in the cases that found no reusable grant. A failed listing
-        // creates none.
-        EXPECT_EQ(creates.empty(), !c.creates);
+        if (*c.error) {
+            // A failed listing creates none. A refused create makes no grant however often it is
+            // asked for, so the number of attempts is left open.
+            EXPECT_EQ(creates.empty(), !c.creates);
+        } else {
+            // One grant where no reusable one was found, else none. key.grantId holds a single
+            // id, so a second grant would never be retired.
+            EXPECT_EQ(creates.size(), c.creates ? 1u : 0u);
+        }
         for (const HttpRequest& create : creates) {
             // The create asks for exactly the kNeeded operations, numbered from 1 in that order,
             // under the job's grant name. The name needs no encoding.
